`kvcheck level` says nothing about the zones that a level's placed models belong to. A mission switches those zones on and off, so someone checking a level package cannot tell which zones it uses, how many instances each zone holds, or whether some instances belong to no zone. Please have the check report this for a level that loads: the combined zone mask, the number of instances in each used zone, and how many of the tree's instances are in no zone. The existing output lines should keep their text and order.

The check loads a level package and then prints what the loaded level holds. The comment above `LoadLevel` says where the tree figures come from: two recursive walks from the root of the LOD tree, one for nodes and one for shadows. Neither figure concerns zones, and the last record before `return true` is the water line. A level whose instances all sit in the wrong zone therefore gives no hint of it in the output.

The data is already there once the load succeeds. Each `LodInstance` has a `zoneBitmap`, and the level code treats zones as bits of a 32-bit mask that the mission switches on and off. A mission that shows a zone the level never uses, or a model that was given no zone at all, is the kind of content mistake this tool should make easy to spot. I only need to read the field and summarise it.

I add a third walk, `CountZones`, with the same shape as `CountCasters`: it handles the node's own instance, if there is one, and then recurses into the children. I could extend `CountCasters` to collect both sets of figures in one pass, but it only looks closely at instances whose model has type 1, while zones apply to every instance. Mixing the two conditions would make that function harder to read, and a second pass over a tree in memory costs little in a command-line check.

The walk has several results, so they go into a small struct, `ZoneUse`, whose members start at zero. That way the caller cannot forget to initialise a counter. `mask` is the OR of all the bitmaps, `perZone` has one counter for each of the 32 bits, `instances` counts the nodes that carry an instance, and `zoneless` counts those whose bitmap is 0. I print the mask in hexadecimal because that is the natural form to compare with a mission's own zone mask.

An instance can have several bits set, and it then counts once in each of those zones. The per-zone figures can therefore add up to more than the number of instances, and the comment on the struct says so. For the same reason I print the total of instances separately instead of leaving the reader to add up the zones. A node that only groups children has no instance, so it is skipped and does not inflate the zoneless figure.

Take a root without an instance and three leaf children whose bitmaps are 0x1, 0x5 and 0. Today the zone membership of these three instances leaves no trace in the output, which ends with the water line. With the new walk, `instances` is 3, `zoneless` is 1, `mask` is 5, zone 0 has two members and zone 2 has one. The added line reads `zones: mask 0x00000005, 1 of 3 instances in no zone, per zone: 0 (2), 2 (1)`.

A tree with no instances at all is the other case worth working through. Every counter stays at zero, so `DescribeZones` builds an empty text and returns `none` in its place. The line is then `zones: mask 0x00000000, 0 of 0 instances in no zone, per zone: none`, which is still a complete statement. The same `none` appears when instances exist but all have a bitmap of 0, and there the zoneless figure tells the two situations apart.

I considered one record per zone, which would need no string building, but a level that uses many zones would then bury the other sections under up to 32 lines. One line that lists only the zones in use keeps the output short. With all 32 zones in use that line can run to a few hundred characters, so it still has to be checked that `Report::Record` does not cut a line of that length. The new record goes after the water line, so the records before it keep their text and position for anything that reads them in order.

I report an instance without a zone as a count and do not fail the check on it. The loader has already accepted the level at that point, and the check's verdict should remain the loader's verdict. Such an instance is probably never drawn, but that depends on how the renderer's walk tests the mask, so the wording stays neutral. Two comments also need attention: the one about two walks becomes false with a third, and the summary at the top of the file should mention the zones. That summary also leaves out the water line, so I name it there too.

A test should pin down the full text of the zone line for a small tree like the one above, because it covers a grouping node, an instance in two zones and an instance in none. A second case with a tree that has no instances should expect `none`. A high bit such as 0x80000000 is worth including as well, since it must be listed as zone 31. It would also be useful to assert that the zone line follows the water line.

@@ -1,5 +1,6 @@
 // kvcheck level FILE: a "SET*" level package, loaded and relocated by the game's own CLevel in a
-// heap block; one line per section (scene, terrain grid, textures, shadows, static objects).
+// heap block; one line per section (scene, terrain grid, textures, shadows, static objects, water),
+// then one for the zones that the scene's instances belong to.
 #include "Check.h"
 #include "Loaders.h"
 
@@ -7,6 +8,7 @@
 #include "System/Heap/Heap.h"
 #include "physics/model/mmModels.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -14,8 +16,8 @@
 
 // Loads a level package into a CLevel that the caller supplies, then prints what the loaded level
 // holds. LoadLevel screens the size and turns a refusal into text, while CheckLevel owns the level
-// and reads its members only after that load has succeeded. The node and shadow figures come from
-// two recursive walks that both start at the root of the level's LOD tree.
+// and reads its members only after that load has succeeded. The node, shadow and zone figures come
+// from three recursive walks that all start at the root of the level's LOD tree.
 bool LoadLevel(const uint8_t* data, size_t size, CLevel& level, std::string& error)
 {
     GameReady(); // the process's one game heap
@@ -63,6 +65,45 @@
         CountCasters(n->child(k), casters, built);
 }
 
+// How the tree's instances spread over the zones that a mission switches on and off. An instance
+// may belong to several zones, so the figures per zone can add up to more than the instances.
+struct ZoneUse {
+    unsigned instances = 0;                // nodes that carry an instance
+    unsigned zoneless = 0;                 // those whose zone mask is 0
+    unsigned mask = 0;                     // every zone that some instance belongs to
+    std::array<unsigned, 32> perZone = {}; // the instances in each zone, by bit number
+};
+
+// Adds the node's own instance and then each child's subtree to the figures.
+void CountZones(const LodNode* n, ZoneUse& use)
+{
+    // A node that only groups children carries no instance and belongs to no count.
+    if (const LodInstance* i = n->instance()) {
+        const unsigned zones = i->zoneBitmap;
+        ++use.instances;
+        use.zoneless += zones == 0;
+        use.mask |= zones;
+        for (unsigned z = 0; z < use.perZone.size(); ++z)
+            use.perZone[z] += (zones >> z) & 1u;
+    }
+    for (unsigned k = 0; k < n->numChildren_m; ++k)
+        CountZones(n->child(k), use);
+}
+
+// The zones in use as "number (instances)", in ascending order; "none" when there are none.
+std::string DescribeZones(const ZoneUse& use)
+{
+    std::string text;
+    for (unsigned z = 0; z < use.perZone.size(); ++z) {
+        if (use.perZone[z] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(z) + " (" + std::to_string(use.perZone[z]) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 bool CheckLevel(const std::filesystem::path&, const std::vector<uint8_t>& bytes, kvcheck::Report& report)
 {
     // The unique_ptr destroys the level on both the refused and the successful return.
@@ -91,6 +132,11 @@
         report.Record("static objects: none");
     const _tagWATER_INFO& w = level->m_WaterInfo;
     report.Record("water: %d %d %d %d", w.iTopWaterA, w.iTopWaterB, w.iBottomWaterA, w.iBottomWaterB);
+    // An instance without a zone is reported, not refused: the loader has accepted the level.
+    ZoneUse zones;
+    CountZones(&level->m_pLodTree->root, zones);
+    report.Record("zones: mask 0x%08X, %u of %u instances in no zone, per zone: %s", zones.mask, zones.zoneless,
+                  zones.instances, DescribeZones(zones).c_str());
     return true;
 }
 
